The summary's totals give a single hole count, so anyone pricing or checking a board must add up plated and non-plated holes from the tool table by hand. Show how the holes divide by plating when any hole's plating is known; otherwise keep the totals as they are.

WriteTotals walks rows_ and sums holes, contours and length over every row, undefined tools included, then prints the hole sum as one number. Each row also carries its ToolDefinition, whose plating member holds what the reader said of the tool, but the loop never looks at it. A program with 80 holes on a plated tool, 4 on a non-plated one and 2 on an undefined tool therefore gives only "  holes: 86".

The rows already hold everything needed, so I can count in the same loop, comparing the plating with CPerforexReader::Plated and CPerforexReader::NonPlated. Counting in Hit instead would be wrong for a tool that is defined after some of its hits, because its plating is not yet known when those hits arrive. I put the result on a line of its own after the hole count rather than inside that line, so anything that looks for the "  holes:" line still finds it with the same text. The example then prints "  holes: 86" followed by "  hole plating: 80 plated, 4 non-plated, 2 unknown".

The unknown figure is the hole sum minus the two known counts, so the three numbers always add up to the total. An undefined tool falls there without a special case, since a default ToolDefinition has plating 0, which is PlatingUnknown. When both known counts are zero, the new line is left out. That covers a program that states no plating, and also one whose plated tools only route contours and drill no holes. In both cases the totals print as they do today.

A test should pin down the mixed example above, a file with no known plating that gets no extra line, and a plated tool with contours but no holes. A tool whose definition follows its hits is also worth a case, as all its holes should count under its plating. The comment at the head of the file describes the summary, so it should mention the division too. Any expected output stored for a program with known plating probably needs the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * the extents of its holes and contours, then prints the table, the totals and the verdict at
  * EndFile. Rows live in a map keyed by tool, so the table comes out in ascending tool order
  * whatever order the tools arrive in. Each BeginFile empties the rows and extents, so each file's
- * summary stands alone.
+ * summary stands alone. The totals also tell how the holes divide by plating, but only when the
+ * plating of at least one hole is known.
  */
 #include "SummaryWriter.h"
 
@@ -135,15 +136,29 @@
 
 void SummaryWriter::WriteTotals() const {
     long long holes = 0;
+    long long platedHoles = 0;
+    long long nonPlatedHoles = 0;
     long long contours = 0;
     double length = 0.0;
     // Totals are summed over every row, undefined tools included.
     for (const auto& entry : rows_) {
         holes += entry.second.holes;
+        // The plating of an undefined tool stays unknown, so its holes join neither count.
+        if (entry.second.definition.plating == CPerforexReader::Plated) {
+            platedHoles += entry.second.holes;
+        } else if (entry.second.definition.plating == CPerforexReader::NonPlated) {
+            nonPlatedHoles += entry.second.holes;
+        }
         contours += entry.second.contours;
         length += entry.second.length;
     }
     std::fprintf(out_, "  holes: %lld\n", holes);
+    // Said only where known, so that a program that states nothing keeps its totals.
+    const long long knownHoles = platedHoles + nonPlatedHoles;
+    if (knownHoles > 0) {
+        std::fprintf(out_, "  hole plating: %lld plated, %lld non-plated, %lld unknown\n",
+                     platedHoles, nonPlatedHoles, holes - knownHoles);
+    }
     std::fprintf(out_, "  contours: %lld, length %s mm (%s in)\n", contours,
                  Millimetres(length).c_str(), Inches(length).c_str());
     // The extents stay empty when nothing in the file widened them.
